When the decoder memory check rejects a firmware package, the central-directory position it reports can be wrong. The position counts everything in the file that looks like a directory record, so a stored entry that itself contains a ZIP archive shifts the number of the entries behind it. The position should be the entry's place in the package's own central directory, ZIP64 packages included, and a look-alike record outside that directory should get no position. Where no directory can be located, numbering stays as it is today. Which entries are examined must not change.

The number I care about is the `index` that `check_decoder_memory` attaches to a candidate. The `GuardFailure` declaration describes it as the central-directory position, when known, and `firmware.cpp` runs this check on the package bytes. Whoever uses the number probably compares it with the entry order of the ZIP reader, so it has to count the same things the reader counts.

Today it does not. The loop visits every byte offset, and each time `sig(b, at, 1, 2)` matches with 46 bytes available, `cd_index++` supplies the position. The counter knows nothing about where the directory starts. It counts matching signatures in file order, which equals the directory position only if no such signature occurs earlier in the file.

A stored entry breaks that assumption easily, because its bytes appear in the package unchanged. Take a package whose first entry is a stored ZIP archive with two entries of its own, and whose second entry is an XZ `data.bin` that needs too much memory. The inner archive's two directory records take 0 and 1, the outer record for the stored entry takes 2, and the record for `data.bin` takes 3. The failure therefore carries index 3 in a package that has only two entries. The right answer is 1.

The increment also happens before the method filter, so the inner records need not be LZMA or XZ to cause this. One stray signature of any method is enough to raise every later position by one.

The scan itself should stay as wide as it is. The comment above `candidates` says that every header the ZIP reader could act on is looked at, and narrowing the loop to the real directory would change which data gets examined. I only want to separate two questions that the counter currently mixes: whether a record is examined, and what position it has. The loop keeps answering the first, and a lookup into the real directory answers the second.

To find the real directory I start from the end record, which a ZIP archive keeps at its tail, followed by a comment of at most 65535 bytes. `find_directory` searches backwards from the last offset where the 22-byte record fits and goes no further than the longest comment allows. A match must have a comment length that fits in the file, and its declared offset must lead to a record signature. If a comment happens to contain the end signature but leads nowhere, the search continues. I read the declared offset as an absolute file offset, the same way the local-header offset from `cd_offset` is handed to `data_start`.

ZIP64 needs its own step. When the 32-bit directory offset is 0xFFFFFFFF, the real value is in the ZIP64 end record, and a 20-byte locator directly before the ordinary end record says where that is. `directory_start` follows the locator, checks that the 56 bytes of the ZIP64 record fit and that its signature matches, and reads the 64-bit offset at byte 48. Each offset is compared with `b.size()` before it is narrowed to `std::size_t`.

From the start I walk the records one after another, adding the lengths of the name, the extra field and the comment to the fixed 46 bytes. I stop at the first place without a record signature, or where the fixed part would run past the end record. The end record also stores an entry count, but I leave it alone: the chain of records already defines the order, and a wrong count would cost positions that the chain still gives correctly. The offsets come out in ascending order, so a sorted vector with `std::lower_bound` is enough and a second map is unnecessary.

With that in place, the example resolves as intended. `find_directory` returns two offsets, those of the outer records. The two inner records are not among them, so `position_in` returns an empty optional for each, while the record for `data.bin` is found at position 1. A plain package with two entries and no stray signatures gets 0 and 1 both before and after, because there the file order and the directory order are the same.

There is one case where I keep the counter. If no end record leads to a directory, for instance because the file is cut off before its tail, there is nothing better to number by, and `find_directory` returns an empty vector. The loop then uses the count of record signatures as it does now, so the numbering of such input does not move. This is also why `cd_index` survives and still increments for every matching record.

An empty position brings a new question for `insert_or_assign`. Candidates are keyed by data start and method, and a later record replaces an earlier one with the same key. So far every record carried a number, so the replacement never lost one. Now a stray record that comes after the directory, such as one inside the archive comment, could point at the same data and overwrite a known position with an empty one. I skip the stray record in exactly that case. Nothing goes unexamined, since the candidate with that data start and method is already in the map. Between two records of the real directory, the later one still wins.

A caller can notice two things: a corrected number where stray signatures come first, and no number where the failing entry is reached only through a record outside the directory. The field is already optional, and a candidate taken from a local header alone already leaves it empty, so callers should be prepared for that. A directory whose lengths are corrupt ends the walk early, and the records beyond the break lose their number as well. The reader probably rejects such a package anyway, but that still has to be checked. The comment on `index` in `Candidate` has to describe these rules, and I include `<algorithm>` and `<vector>` directly for what the new code uses.

Tests should pin the stored-archive package with the expected index 1, and the same layout with a ZIP64 end record and locator. A third should append an archive comment holding a stray record that points at the rejected entry's data, and expect the directory position to survive. A fourth should drop the end record and expect the plain count. In all of them the failure must still be reported with its reason, since only the position is meant to differ.

@@ -2,8 +2,10 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace orv_maintain::firmware::detail {
 
@@ -24,12 +26,20 @@
 
 constexpr std::uint16_t kLzma = 14;
 constexpr std::uint16_t kXz = 95;
+
+// Fixed sizes of the records that close a ZIP archive, and the longest comment behind them.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
 struct Candidate {
   std::size_t data;  // first byte of the compressed data
   std::uint16_t method;
   std::string name;
-  std::optional<std::size_t> index;  // central-directory position, when known
+  // Position in the archive's own central directory; empty when no record there points to the data.
+  // When the archive has no readable directory, the position among all record signatures instead.
+  std::optional<std::size_t> index;
 };
 
 /// Start of the data behind the local header at `offset`, when one is there.
@@ -61,6 +71,56 @@
     p += 4 + size;
   }
   return offset;
+}
+
+/// Where the central directory starts according to the end record at `end`, when a record is there.
+std::optional<std::size_t> directory_start(std::span<const std::uint8_t> b, std::size_t end) {
+  std::uint64_t start = le32(b, end + 16);
+  if (start == 0xFFFFFFFFu) {
+    // The offset overflowed: the locator just before `end` leads to the ZIP64 end record.
+    if (end < kLocatorSize || !sig(b, end - kLocatorSize, 6, 7)) return {};
+    const std::uint64_t end64 = le64(b, end - kLocatorSize + 8);
+    if (end64 > b.size() || b.size() - end64 < kEnd64Size) return {};
+    if (!sig(b, static_cast<std::size_t>(end64), 6, 6)) return {};
+    start = le64(b, static_cast<std::size_t>(end64) + 48);
+  }
+  if (start > b.size() || !sig(b, static_cast<std::size_t>(start), 1, 2)) return {};
+  return static_cast<std::size_t>(start);
+}
+
+/// Offsets of the records that follow one another from `start`, as far as the end record at `end`.
+std::vector<std::size_t> directory_records(std::span<const std::uint8_t> b, std::size_t start, std::size_t end) {
+  std::vector<std::size_t> records;
+  std::size_t at = start;
+  while (at + 46 <= end && sig(b, at, 1, 2)) {
+    records.push_back(at);
+    // The name, the extra field and the comment follow the fixed part.
+    at = at + 46 + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
+  }
+  return records;
+}
+
+/// Record offsets of the archive's own central directory, ascending; empty when none is found.
+std::vector<std::size_t> find_directory(std::span<const std::uint8_t> b) {
+  if (b.size() < kEndSize) return {};
+  const std::size_t last = b.size() - kEndSize;
+  const std::size_t first = last - std::min(last, kMaxCommentSize);
+  for (std::size_t at = last + 1; at-- > first;) {
+    if (!sig(b, at, 5, 6) || at + kEndSize + le16(b, at + 20) > b.size()) continue;
+    // The comment may hold the signature by chance; such a match leads to no directory.
+    if (const auto start = directory_start(b, at)) {
+      auto records = directory_records(b, *start, at);
+      if (!records.empty()) return records;
+    }
+  }
+  return {};
+}
+
+/// Position of the record at offset `at` within `records`, when it is one of them.
+std::optional<std::size_t> position_in(const std::vector<std::size_t>& records, std::size_t at) {
+  const auto it = std::lower_bound(records.begin(), records.end(), at);
+  if (it == records.end() || *it != at) return {};
+  return static_cast<std::size_t>(it - records.begin());
 }
 
 std::optional<std::string> check(std::span<const std::uint8_t> b, const Candidate& c, std::uint64_t& budget) {
@@ -106,7 +166,8 @@
   // Every header that the ZIP reader could act on is looked at: local headers anywhere, and the
   // local header each central-directory record points to, so no layout trick avoids the check.
   std::map<std::pair<std::size_t, std::uint16_t>, Candidate> candidates;
-  std::size_t cd_index = 0;
+  const std::vector<std::size_t> directory = find_directory(b);
+  std::size_t cd_index = 0;  // record signatures seen; numbers them when there is no directory
   for (std::size_t at = 0; at + 4 <= b.size(); ++at) {
     if (b[at] != 'P' || b[at + 1] != 'K') continue;
     if (sig(b, at, 3, 4) && at + 30 <= b.size()) {
@@ -118,12 +179,18 @@
         candidates.try_emplace({*start, method}, Candidate{*start, method, std::move(name), {}});
       }
     } else if (sig(b, at, 1, 2) && at + 46 <= b.size()) {
-      const std::size_t index = cd_index++;
+      // A record outside the directory, as in a stored archive, is checked but has no position.
+      const std::size_t seen = cd_index++;
+      const std::optional<std::size_t> index =
+          directory.empty() ? std::optional<std::size_t>(seen) : position_in(directory, at);
       const std::uint16_t method = le16(b, at + 10);
       if (method != kLzma && method != kXz) continue;
       if (auto start = data_start(b, cd_offset(b, at))) {
         const std::size_t name_len = std::min<std::size_t>(le16(b, at + 28), b.size() - (at + 46));
         std::string name(reinterpret_cast<const char*>(b.data()) + at + 46, name_len);
+        // A stray record must not replace one whose position is known.
+        const auto known = candidates.find({*start, method});
+        if (!index && known != candidates.end() && known->second.index) continue;
         candidates.insert_or_assign({*start, method}, Candidate{*start, method, std::move(name), index});
       }
     }
